When the dump benchmark cannot measure, its goal lines should say what really went wrong. Today a dcmdump that cannot be started is reported as not ending in time, and a crash, a non-zero exit code and unexpected output share one vague reason. If the temporary folder cannot be created, the program aborts without goal lines. Each of these failures should give its own reason there.

The first fault is in how runDcmdump reads the result of waitForFinished. That call returns false when the deadline passes, but also when the process never starts. The present branch treats both as a timeout and sets why to "dcmdump did not end in time". Take a dcmdump script whose interpreter is missing: the start fails at once, yet the reason blames a deadline that was never reached. Whoever reads that would look for a slow machine instead of a broken installation.

The condition after it merges three outcomes: an abnormal exitStatus, a non-zero exitCode, and output that lacks the pixel data line or the patient's name. All of them give "dcmdump failed or printed no dump of the file". That is not false, but it does not say which of them happened. In main, the folder is chosen and created before the try block. Both temp_directory_path and create_directories throw on failure, so with a temporary directory setting that points nowhere, the exception leaves main and the program terminates. The goals are declared by then, but goals.finish() is never reached, although Goals is meant to print its goals in every outcome.

For the start failure I check process.error() for QProcess::FailedToStart inside the existing branch, and append errorString() so that the system's reason is kept. A separate waitForStarted call would also work, but it would bring a second timeout, while waitForFinished already covers the start. The check has to come before kill(), because a process that never started needs neither the kill nor the second wait. A real timeout keeps its handling and its text. After that I test exitStatus first, because exitCode means nothing after a crash, then exitCode, and only then the output. A run that ends with code 1 then gives "dcmdump ended with exit code 1" instead of the merged sentence. The conditions for accepting a run stay the same, and so does the point at which the seconds are taken.

For the folder I declare an empty path before the try block and do the rest inside it. The existing handler already prints e.what() and passes it to failRest, so a second handler would only duplicate it. With the broken temporary directory, both goals then print as not measured with the filesystem error's text, and finish() returns 1. The variable has to stay outside the block because remove_all uses it afterwards. If the lookup or the creation fails, that path is empty or does not exist. remove_all then finds nothing to delete, and its error_code overload does not throw for filesystem errors. I want a short comment there, since this case is new.

To check this, I would run the benchmark with a temporary directory that does not exist, and then with stand-in dcmdump scripts that cannot start, kill themselves, exit with 1, or print nothing. Each case should give its own reason and a non-zero exit code. The memory goal can probably still be measured when only dcmdump fails, so the speed goal's line is the one to compare. A normal run should pass the same checks as before.

@@ -50,16 +50,28 @@
     clock.start();
     process.start(dcmdump, {"-M", QString::fromStdString(path.u8string())});
     if (!process.waitForFinished(dcmdumpDeadlineMs)) {
+        // Also false, and at once, when the process never started.
+        if (process.error() == QProcess::FailedToStart) {
+            why = "dcmdump could not be started: " + process.errorString().toStdString();
+            return std::nullopt;
+        }
         process.kill();
         process.waitForFinished();
         why = "dcmdump did not end in time";
         return std::nullopt;
     }
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        why = "dcmdump crashed";
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        why = fmt::format("dcmdump ended with exit code {}", process.exitCode());
+        return std::nullopt;
+    }
     const QByteArray output = process.readAllStandardOutput();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
-        !output.contains("(7fe0,0010) OW (not loaded)") || !output.contains("PatientName")) {
-        why = "dcmdump failed or printed no dump of the file";
+    if (!output.contains("(7fe0,0010) OW (not loaded)") || !output.contains("PatientName")) {
+        why = "dcmdump's output lacks the pixel data as left on disk or the patient's name";
         return std::nullopt;
     }
     return seconds;
@@ -80,10 +92,11 @@
         goals.failRest("dcmdump was not found (tools/setup.sh installs dcmtk)");
         return goals.finish();
     }
-    const fs::path folder = fs::temp_directory_path() / fmt::format("orvane-bench-dump-{}", ::getpid());
-    fs::create_directories(folder);
-    const fs::path path = folder / "multiframe.dcm";
+    fs::path folder;
     try {
+        folder = fs::temp_directory_path() / fmt::format("orvane-bench-dump-{}", ::getpid());
+        fs::create_directories(folder);
+        const fs::path path = folder / "multiframe.dcm";
         Bench::writeLargeMultiFrameFile(path.string(), "1.2.3.4.5.6.7", frames,
                                         [](std::uint32_t i) { return static_cast<char>(i); });
         std::string why;
@@ -138,6 +151,7 @@
         fmt::print(stderr, "{}\n", e.what());
         goals.failRest(e.what());
     }
+    // When the folder could not be made, there is nothing to remove.
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     return goals.finish();
